The overview lets a caller choose how many games a pairing needs to be best or worst matchup, yet the tests leave that minimum at its default. Cover lower and higher minimums, and undecided games not counting towards it, so a hard-coded threshold cannot slip through.

OverviewRequest carries min_games_for_best, which defaults to 3, and compute_overview is meant to compare each pairing against it. The fixture's tests adjust other request_ fields, and the comment at the top names the chart length and the recent limit as examples, but this field stays at 3 throughout. An implementation that ignored the field and compared against a literal 3 would therefore probably pass everything today.

I want one test that keeps the same games and moves only the minimum, because then any difference in best and worst can come only from that field. Three Izzet wins against Burn and two Izzet losses against Tron are enough. With a minimum of 2, both pairings qualify, so best is Burn and worst is Tron. With 3, Burn still qualifies, Tron does not, and worst is empty. With 4, neither pairing qualifies and both figures are empty. A hard-coded 3 would fail at the first step, since worst would be missing, and again at the last, since best would still be set.

The same data can pin down a second point cheaply. MatchupRow inherits games() from WinLoss, which is wins plus losses, so an undecided game should not help a pairing reach the minimum. I add one undecided Izzet against Tron game. Tron then has three stored games but only two decided ones, and the run with a minimum of 3 must still leave worst empty. If undecided games counted, Tron would appear there.

I leave out a minimum of zero or below, because the header does not say what that should mean and a test would settle it by accident. The setting belongs directly on request_, as with the other adjustable fields, so run() should need no new parameter. The opening comment should also mention this setting among the fields that tests adjust.

@@ -1,9 +1,9 @@
 /*
  * Exercises compute_overview through a fixture that appends games to a vector and runs the
  * overview with today fixed at 2026-03-10 and the unknown label set. Each test adds games in a
- * chosen order, may adjust request_ fields such as the chart length or the recent limit, and
- * checks the figures. The checks cover ties, the window cutoff, the calendar's first day and
- * ungroupable labels.
+ * chosen order, may adjust request_ fields such as the chart length, the recent limit or the
+ * games a best or worst pairing needs, and checks the figures. The checks cover ties, the window
+ * cutoff, the calendar's first day and ungroupable labels.
  */
 #include "tallyhall/overview.h"
 
@@ -201,6 +201,24 @@
   EXPECT_EQ(out.worst->opp_archetype, kTron);
 }
 
+TEST_F(OverviewTest, BestAndWorstFollowTheRequestedMinimum) {
+  for (int i = 0; i < 3; ++i) add("2026-03-01T00:00:00+00:00", W, kIzzet, kBurn);
+  for (int i = 0; i < 2; ++i) add("2026-03-02T00:00:00+00:00", L, kIzzet, kTron);
+  add("2026-03-03T00:00:00+00:00", X, kIzzet, kTron);  // undecided: Tron stays at two games
+  request_.min_games_for_best = 2;
+  OverviewFigures out = run();
+  ASSERT_TRUE(out.best && out.worst);
+  EXPECT_EQ(out.best->opp_archetype, kBurn);
+  EXPECT_EQ(out.worst->opp_archetype, kTron);
+  request_.min_games_for_best = 3;
+  out = run();
+  EXPECT_TRUE(out.best);
+  EXPECT_FALSE(out.worst);
+  request_.min_games_for_best = 4;
+  out = run();
+  EXPECT_FALSE(out.best || out.worst);
+}
+
 TEST_F(OverviewTest, EqualRatesMakeTheMostPlayedBothBestAndWorst) {
   for (int i = 0; i < 3; ++i) add("2026-03-01T00:00:00+00:00", W, kIzzet, kBurn);
   // Both pairings win every game, so Tron's four games take best and worst alike and worst is left
